The capture comparison writes several calculations out more than once. Bytes are put together into a number in two different ways, the position of a pixel's bytes in a picture is spelled out both for reading and for writing, and the centring of the scaled picture is repeated for x and for y, as is the mapping back to its pixels. A correction to one copy can easily miss the other, and a comparison tool has to be trustworthy itself. Please state each of these calculations once. Accepted dumps, reported pixels, message texts and exit statuses must stay exactly as they are.

The program does three small pieces of arithmetic, and each of them exists in more than one copy. None of the copies is wrong today, so this is not a bug fix. The concern is that a test tool is only useful while its own arithmetic is beyond doubt, and duplicated index and shift expressions are where a later correction tends to reach one copy and miss the other.

The first piece is assembling bytes. BigEndian32 takes the byte vector and an offset, and joins four bytes with the fixed shifts 24, 16, 8 and 0. The pixel loop in the dump reader does the same job with its own loop, which computes the shift from pixelBytes and mostFirst. With four bytes and the most significant byte first, that loop yields exactly the shifts that BigEndian32 has written out, so BigEndian32 is just a special case of it.

I therefore keep the general form and drop the special one. A function Assemble takes a pointer, a count and the mostFirst flag, and its body is the loop that the pixel code has now. The field lambda calls it with a count of 4 and true, because the header is big-endian whatever the ByteOrder field says about the pixels. The pixel code passes pixelBytes and mostFirst. The cast to uint32_t before the shift stays, and so does the comment that explains why it is needed.

A header word shows that the result is the same. Take the bytes 00 00 05 6E. BigEndian32 shifts 05 by 8 and leaves 6E in place, which gives 1280 + 110 = 1390. Assemble with count 4 and the most significant byte first computes the shifts 24, 16, 8 and 0 and also gives 1390. For a pixel with the three bytes 10 20 30, both the present loop and Assemble give 0x102030 when the most significant byte comes first, and 0x302010 otherwise.

I pass a pointer instead of the vector and an offset because the pixel code already has the pointer p at hand. Neither form checks bounds, so nothing is lost, but the duty of the caller has to remain in the comment. The count has a limit as well: more than four bytes would not fit in a uint32_t. The header uses 4, and the reader rejects any bitsPerPixel other than 24 or 32, so pixelBytes is probably always 3 or 4. I state the limit in the comment and add no runtime check.

The second piece is the pixel layout. Picture::At computes (y * width + x) * 3 with the cast to size_t first, but it returns a pointer to const bytes only. The dump reader needs to write, so it repeats the whole expression on picture.rgb, cast included. The resize call just above the loops expresses the same layout a third time, as width times height times 3.

I move the expression into a member Offset and give At a second, non-const overload next to the existing one. The reader then obtains its output pointer from picture.At(x, y). The alternative would be a separately named method for writing, but an overload on const is the usual C++ form and leaves present calls of At untouched. Where At is called on a picture that is not const, the writable overload is chosen, and its result converts to a const uint8_t* without a cast.

The buffer size can come from the same member. Offset(0, picture.height) is the start of the row after the last one, which is the byte count of the whole picture. For a picture 640 wide and 480 high, the present product 640 * 480 * 3 and the new (480 * 640 + 0) * 3 are both 921600. This works only because width and height are set before the resize, which is already the order in the reader. The idea is slightly indirect, so it deserves a comment of its own.

The third piece is the geometry in main. left and top follow one formula with different sizes, and inside tests px and py with two pairs of identical conditions. After that, px and py are divided by factor in the same way. A mistake in one direction, such as a wrong bound for py alone, would be easy to overlook in that long condition.

I introduce a small struct Axis for one direction of the window. It holds start, length and factor, and its member PictureAt turns a window coordinate into a picture coordinate, or returns -1 on the border. main creates one Axis called across and one called down. The factor is passed in and not computed per direction, because both directions have to share a single scale. A helper taking x and y together would shorten main too, but it would still contain each condition twice, which is the duplication I want to remove.

The values for a window of 1390 x 1000 at factor 2 confirm the mapping. Today left is 55 and top is 20, and with Axis the two start members have the same values. At x = 54 the present px is -1, so inside is false and black is expected; PictureAt(54) returns -1, and black is expected again. At x = 55 both give column 0. At x = 1334 the distance is 1279 and both give column 639, while x = 1335 has distance 1280, which is not below 1280, so both expect black.

The sign test must come before the division, for the reason that the present comment gives: integer division rounds towards zero, so -1 / 2 would become 0 and the border would be compared with the first column. Using -1 as the marker is safe because a distance that passes the test is never negative, and neither is its quotient by a positive factor. A negative start needs no special treatment. In a window 600 wide at factor 1, start is (600 - 640) / 2 = -20, so x = 0 maps to column 20 under the old lines and the new ones alike.

In the loop, the row is found once per window line and the column once per window pixel. The expected colour comes from the picture when both are non-negative, and is black otherwise. That is the same condition as inside, only split by direction. The order in which window pixels are visited does not change, so the count and the order of mismatches do not change either. The summary line prints across.start and down.start where it printed left and top, with the format string untouched.

Checks for this should pin down the edges and not the middle of the picture. Useful ones are a window with a border, where the pixels just outside and just inside each side of the picture matter, and a window smaller than the picture. On the reading side, 24-bit and 32-bit dumps in both byte orders would exercise Assemble fully. In each case the printed text and the exit status have to match what the program gives today.

@@ -23,17 +23,27 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // 3 bytes a pixel, rows top to bottom
-  // Does no bounds check. The cast comes first so that the product is computed in size_t; in a
-  // picture 640 wide, At(2, 1) starts at byte (640 + 2) * 3 = 1926.
-  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+  // Where the pixel starts in rgb. The cast comes first so that the product is computed in size_t;
+  // in a picture 640 wide, Offset(2, 1) is (640 + 2) * 3 = 1926.
+  std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
+  // The three bytes of a pixel, to read or to write. Neither form does a bounds check.
+  const uint8_t* At(int x, int y) const { return &rgb[Offset(x, y)]; }
+  uint8_t* At(int x, int y) { return &rgb[Offset(x, y)]; }
 };
 
-// The caller must make sure that offset + 3 is inside the buffer. The bytes are cast before the
-// shift because they would otherwise be promoted to signed int, where a high byte of 0x80 or more
-// does not fit.
-uint32_t BigEndian32(const std::vector<uint8_t>& bytes, std::size_t offset) {
-  return static_cast<uint32_t>(bytes[offset]) << 24 | static_cast<uint32_t>(bytes[offset + 1]) << 16 |
-         static_cast<uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
+// Puts count bytes together into one number, with the most significant byte first or last. The
+// caller must make sure that count is at most 4 and that all the bytes are inside the buffer.
+uint32_t Assemble(const uint8_t* bytes, std::size_t count, bool mostFirst) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Places each byte by its significance: for 3 bytes the shifts run 16, 8, 0 when the most
+    // significant byte comes first, and 0, 8, 16 otherwise.
+    const std::size_t shift = 8 * (mostFirst ? count - 1 - i : i);
+    // The byte is cast before the shift because it would otherwise be promoted to signed int,
+    // where a high byte of 0x80 or more does not fit.
+    value |= static_cast<uint32_t>(bytes[i]) << shift;
+  }
+  return value;
 }
 
 // One colour channel of the pixels: where it stands and how wide it is.
@@ -78,7 +88,8 @@
     BlueMask = 16,
     ColourCount = 19
   };
-  auto field = [&](int index) { return BigEndian32(bytes, static_cast<std::size_t>(index) * 4); };
+  // The header is big-endian whatever ByteOrder says, which concerns the pixels alone.
+  auto field = [&](int index) { return Assemble(&bytes[static_cast<std::size_t>(index) * 4], 4, true); };
   const uint32_t bitsPerPixel = field(BitsPerPixel);
   if (field(Format) != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
   picture.width = static_cast<int>(field(PictureWidth));
@@ -96,18 +107,13 @@
     return false;
   const bool mostFirst = field(ByteOrder) == 1;
   const Channel red(field(RedMask)), green(field(GreenMask)), blue(field(BlueMask));
-  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  // The row after the last one would start where the picture ends, so its offset is the whole size.
+  picture.rgb.resize(picture.Offset(0, picture.height));
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = &bytes[start + y * lineBytes + x * pixelBytes];
-      uint32_t pixel = 0;
-      for (std::size_t i = 0; i < pixelBytes; ++i) {
-        // Places each byte by its significance: for 3-byte pixels the shifts run 16, 8, 0 when the
-        // most significant byte comes first, and 0, 8, 16 otherwise.
-        const std::size_t shift = 8 * (mostFirst ? pixelBytes - 1 - i : i);
-        pixel |= static_cast<uint32_t>(p[i]) << shift;
-      }
-      uint8_t* out = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+      const uint32_t pixel = Assemble(p, pixelBytes, mostFirst);
+      uint8_t* out = picture.At(x, y);
       out[0] = red.Of(pixel);
       out[1] = green.Of(pixel);
       out[2] = blue.Of(pixel);
@@ -142,6 +148,24 @@
   return written;
 }
 
+// One direction of the window, across or down, with the scaled picture centred in it.
+struct Axis {
+  int start;   // window coordinate where the picture begins; can be negative in a small window
+  int length;  // window pixels that the scaled picture takes
+  int factor;  // window pixels for each pixel of the picture
+  // For 1390 x 1000 at factor 2 the starts are (1390 - 1280) / 2 = 55 and (1000 - 960) / 2 = 20.
+  // An odd pixel left over falls to the right or bottom.
+  Axis(int windowSize, int pictureSize, int scale)
+      : start((windowSize - pictureSize * scale) / 2), length(pictureSize * scale), factor(scale) {}
+  // The picture coordinate shown at a window coordinate, or -1 on the border.
+  int PictureAt(int position) const {
+    const int distance = position - start;
+    // The sign test is needed because integer division rounds towards zero: a distance of -1 at
+    // factor 2 would otherwise map to 0 instead of the black border.
+    return distance >= 0 && distance < length ? distance / factor : -1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,19 +203,17 @@
     std::printf("window %d x %d: factor %d, not %d\n", window.width, window.height, factor, wantedFactor);
     return 1;
   }
-  // For 1390 x 1000 at factor 2 the margins are (1390 - 1280) / 2 = 55 and (1000 - 960) / 2 = 20.
-  // An odd pixel left over falls to the right or bottom.
-  const int left = (window.width - Width * factor) / 2;
-  const int top = (window.height - Height * factor) / 2;
+  // Both directions share the one factor, so that the picture's pixels stay square.
+  const Axis across(window.width, Width, factor);
+  const Axis down(window.height, Height, factor);
   static constexpr uint8_t black[3] = {0, 0, 0};
   long long wrong = 0;
   for (int y = 0; y < window.height; ++y) {
+    const int row = down.PictureAt(y);
     for (int x = 0; x < window.width; ++x) {
-      const int px = x - left, py = y - top;
-      // The sign tests are needed because integer division rounds towards zero: px = -1 at factor
-      // 2 would otherwise map to column 0 instead of the black border.
-      const bool inside = px >= 0 && py >= 0 && px < Width * factor && py < Height * factor;
-      const uint8_t* want = inside ? expected.At(px / factor, py / factor) : black;
+      const int column = across.PictureAt(x);
+      // A pixel off the picture in either direction belongs to the border.
+      const uint8_t* want = column >= 0 && row >= 0 ? expected.At(column, row) : black;
       const uint8_t* got = window.At(x, y);
       if (std::memcmp(want, got, 3) == 0) continue;
       // Counts each differing pixel but prints just the first five.
@@ -202,6 +224,6 @@
     }
   }
   std::printf("window %d x %d, factor %d, picture at (%d, %d): %lld pixels differ\n", window.width,
-              window.height, factor, left, top, wrong);
+              window.height, factor, across.start, down.start, wrong);
   return wrong == 0 ? 0 : 1;
 }
